frame_bench judges the game against the floor by one figure for a whole frame. When game/floor misses 1.10, nothing shows where the floor's own time goes: still layers, placing corners, filling pixels, glass or the swap. On request, with `--stages` given before or after the optional WIDTH HEIGHT, the benchmark should end with a second table. It should give each part of the floor's frame in CPU ms and as a share, for every number of cells, beside the whole-frame floor and game. Without the option, the output and the floor's picture stay as they are.

The benchmark times the game, the plain drawing and the floor as whole frames, and prints one row for each number of cells. The verdict is game/floor, with a stated target of at most 1.10. That tells a maintainer whether the game is close to the floor, but not what the floor consists of. If most of the floor's time at 1,024 cells is spent placing corners on the CPU, the place to look in the game is different from the one where filling pixels dominates.

The cause is the shape of floorFrame. It is one function that draws the still quad, places the water and cells, draws them, adds the symbols, draws the outside water, the glass and the specimens, calls drawCase and swaps. The only clock reading around it is in timeInTurns, which calls drawing.frame() and then glFinish(). There is no point inside the frame at which a cost could be read.

I want to divide floorFrame into stages that run in a fixed order, and have floorFrame itself run that same list. The other obvious way is to keep floorFrame and write a second, instrumented version for the breakdown. I reject that because the two would drift apart, and the breakdown would then describe a frame that is no longer the floor being timed.

Clock readings inside the timed frame are also wrong. To attribute work to a stage, the renderer has to finish it before the next stage starts, so each stage needs its own glFinish(). Those waits would slow the floor and flatter game/floor. The stages are therefore timed in a pass of their own, after the rounds for that number of cells, and floorFrame has no waits within it.

The stage boundaries have to respect what makes the floor fair. The front water, the cells and the selector go out in one draw for the inside of the lens, and giving water and cells separate draws would change the floor. What can be separated without touching the draws is the placing of corners from the drawing of them. Placing only fills floorVertices and makes no GL call, so it becomes one stage, and the single draw with its blend, texture and stencil state becomes the next.

This moves the GL state set-up for the inside from before the placing to after it. The picture cannot depend on that, because the GL receives the same calls in the same order. What must stay ahead of the placing is region.setPart(ViewRegion::Part::Inside), since the loop over the cells asks region.mayShow. It therefore goes into stagePlaceInside and not into stageDrawInside.

The stages are not independent of each other. stageSymbols turns the texture-coordinate array off for drawTargetMarks and turns the arrays on again for the outside water, and stageGlass relies on the blending that stageDrawInside enabled. I keep it that way instead of having every stage set and restore everything, because extra state calls would make the floor more expensive. A comment at the head of the stages says that each relies on the state the one before it leaves.

Function pointers in a constant array are enough for the list. Each entry has a name for the table and a function, and floorFrame becomes a loop over nine calls. Compared with drawing a full window in software, nine indirect calls a frame should be negligible. The swap gets its own entry so that the stages cover the whole frame, and its cost does not hide in the last drawing stage.

timeStages follows the same pattern as timeInTurns, with warm-up frames first and then a cost recorded per frame. Both use three warm-up frames, so that number becomes a shared constant. The pass runs as many frames as the three rounds together: 180 at 5 cells, 120 at 100 and 36 at 1,024. It reports a median per stage. Its sum need not equal the floor's whole-frame figure, both because of the extra waits and because medians do not add up exactly.

For that reason the table ends with three rows: the sum of the stages, the floor timed whole and the game timed whole. The reader can see how far the waits distort the breakdown and how large the game's excess is. For illustration, if a stage costs 2.00 ms and the stages sum to 8.00 ms, its entry reads 2.00 with a share of 25%. The share is taken of the stages' sum, so that the percentages of one column belong together.

The arguments need care, because today's reading is purely positional: width comes from argv[1] and height from argv[2] when argc is above 2. With `frame_bench --stages 1920 1080`, std::atoi("--stages") gives a width of 0, and the height becomes 1920. With the new reading, the option is taken out first and the remaining arguments are 1920 and 1080, whichever side the option stands on.

Calls without the option keep their meaning. `frame_bench 1920 1080` gives 1920x1080, a single leftover argument still falls back to 1024x768, and further ones are still ignored. `frame_bench --stages` alone also runs at 1024x768, but now with the second table. I leave unknown options as they are treated today, since stricter checks are a separate matter.

In main, the loop over the sizes holds the measuring and the printing together, and the stage table needs the results of all sizes at once, with one column per size. I move the measuring into a function that returns a result, and print each row from it as soon as it is known, with the same format string and the same flush. The picture comparison still runs after the rounds. The stage table comes after the target line, so existing output is only followed by something and never interleaved with it.

The program has its own check that the split is harmless: the last column is the largest difference between the game's picture and the floor's, and it should read the same as before at every size. A check should also pin down that a run without `--stages` prints the same lines as today apart from the measured times, and that `--stages` gives the same window size before and after WIDTH HEIGHT. Timings themselves are too dependent on the machine to assert.

@@ -6,7 +6,9 @@
 // sprites left out, the glass only in its boxes), without the game's structure. The
 // plain drawing (one display list a sprite, every layer whole) is timed beside both
 // as the yardstick shared with older builds of this benchmark.
-// Usage: frame_bench [WIDTH HEIGHT]: a window of that size, the picture letterboxed in
+// Usage: frame_bench [--stages] [WIDTH HEIGHT]. With --stages a second table says what each
+// stage of the floor's frame costs, timed in a pass of its own after the rounds.
+// WIDTH HEIGHT: a window of that size, the picture letterboxed in
 // it and drawn with the set of pictures the size calls for (1024x768 by default; at
 // 1920x1080 the 2x set). Needs an X display (make bench starts Xvfb; a window larger than
 // its screen draws whole all the same); run from the repository root.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -40,6 +43,8 @@
     return values[values.size() / 2];
 }
 
+constexpr int warmUpFrames = 3;  // drawn before any frame counts
+
 struct Drawing {
     std::function<void()> frame;
     std::vector<double> costs;  // ms, this round
@@ -52,7 +57,7 @@
 // all of them alike. Every frame ends with the swap and waits for the renderer.
 void timeInTurns(int frames, std::vector<Drawing>& drawings) {
     for (Drawing& drawing : drawings) drawing.costs.clear();
-    for (int i = -3; i < frames; ++i) {  // three frames to warm up
+    for (int i = -warmUpFrames; i < frames; ++i) {
         for (Drawing& drawing : drawings) {
             const double start = cpuMs();
             drawing.frame();
@@ -193,9 +198,11 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 8));
 }
 
-void floorFrame() {
+// ---- The floor's frame, in stages. They run in the order of floorStages, and each
+// relies on the GL state the one before it leaves: no call is made twice for the split. ----
+
+void stageStillLayers() {
     CameraGl::apply(scene->renderer().camera);
-    ViewRegion& region = scene->renderer().region;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -218,13 +225,12 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, scene->renderer().sprites->batched.bubble.texture);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 1, 1);
+}
+
+// The corners of the water, the cells and the selector inside the lens: no GL call, so
+// this stage is the CPU's work alone.
+void stagePlaceInside() {
+    ViewRegion& region = scene->renderer().region;
     region.setPart(ViewRegion::Part::Inside);
     floorVertices.clear();
     floorWater(scene->world().frontWater);
@@ -240,14 +246,32 @@
         const float c = static_cast<float>(std::cos(radians)) * scene->world().population.selectorScale;
         floorSprite(scene->renderer().sprites->batched.selector, c, s, -s, c, selected->x, selected->y, 1, 1, 1, 1);
     }
+}
+
+// What stagePlaceInside placed, in one draw.
+void stageDrawInside() {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, scene->renderer().sprites->batched.bubble.texture);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 1);
     floorDraw(floorVertices);
-    // The glowing cells' symbols over the cells, as the game draws them (shapes, drawn
-    // from the vertex and colour arrays, which they leave off).
+}
+
+// The glowing cells' symbols over the cells, as the game draws them (shapes, drawn
+// from the vertex and colour arrays, which they leave off).
+void stageSymbols() {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    drawTargetMarks(scene->renderer().shapes, region, scene->world().population);
+    drawTargetMarks(scene->renderer().shapes, scene->renderer().region, scene->world().population);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// The back water, placed and drawn.
+void stageOutsideWater() {
+    ViewRegion& region = scene->renderer().region;
     glStencilFunc(GL_NOTEQUAL, 1, 1);
     region.setPart(ViewRegion::Part::Outside);
     floorVertices.clear();
@@ -255,8 +279,15 @@
     floorDraw(floorVertices);
     glDisable(GL_STENCIL_TEST);
     region.setPart(ViewRegion::Part::Everything);
+}
+
+void stageGlass() {
     glBindTexture(GL_TEXTURE_2D, scene->renderer().sprites->batched.glass.texture);
     floorDraw(floorGlass);
+}
+
+// Both specimens; then the state drawCase expects.
+void stageSpecimens() {
     glBindTexture(GL_TEXTURE_2D, scene->renderer().sprites->batched.bubble.texture);
     floorVertices.clear();
     floorCell(*scene->world().glassCase.specimenA);
@@ -269,8 +300,52 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void stageCase() {
     drawCase(scene->renderer(), scene->world().progress, scene->world().population.selected, scene->world().goals);
-    glutSwapBuffers();
+}
+
+void stageSwap() { glutSwapBuffers(); }
+
+struct FloorStage {
+    const char* name;  // as the table of stages shows it
+    void (*draw)();
+};
+
+constexpr FloorStage floorStages[] = {
+    {"still layers", stageStillLayers},
+    {"inside: place corners", stagePlaceInside},
+    {"inside: draw", stageDrawInside},
+    {"symbols", stageSymbols},
+    {"outside water", stageOutsideWater},
+    {"glass", stageGlass},
+    {"specimens", stageSpecimens},
+    {"case feedback", stageCase},
+    {"swap", stageSwap},
+};
+
+void floorFrame() {
+    for (const FloorStage& stage : floorStages) stage.draw();
+}
+
+// The median cost of each stage, ms, in the order of floorStages. Each stage is waited
+// for before the next begins, which the floor's own frame never does: the stages are
+// timed apart from the rounds, and their sum is not the floor's cost.
+std::vector<double> timeStages(int frames) {
+    std::vector<std::vector<double>> costs(std::size(floorStages));
+    glFinish();
+    for (int i = -warmUpFrames; i < frames; ++i) {
+        for (size_t k = 0; k < costs.size(); ++k) {
+            const double start = cpuMs();
+            floorStages[k].draw();
+            glFinish();
+            if (i >= 0) costs[k].push_back(cpuMs() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& stage : costs) medians.push_back(median(stage));
+    return medians;
 }
 
 std::vector<unsigned char> shownFrame() {
@@ -294,12 +369,105 @@
     return worst;
 }
 
+// ---- The measuring and its tables. ----
+
+struct Options {
+    int width = 1024;  // pixels of the window
+    int height = 768;
+    bool stages = false;  // the table of the floor's stages too
+};
+
+// --stages may stand anywhere; the first two other arguments are the window's size.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else {
+            size.push_back(argv[i]);
+        }
+    }
+    if (size.size() >= 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    return options;
+}
+
+constexpr int rounds = 3;
+
+struct Result {
+    int cells = 0;
+    double game = 0, plain = 0, floor = 0;  // ms a frame
+    double ratio = 0;                       // game/floor
+    int difference = 0;                     // worstDifference
+    std::vector<double> stages;             // ms, as timeStages gives them; empty when not asked for
+};
+
+Result measure(int cells, int frames, bool withStages) {
+    scene->populate(cells, 11);
+    std::vector<Drawing> drawings = {{[] { scene->drawFrame(); }, {}}, {[] { scene->drawPlainly(); }, {}}, {floorFrame, {}}};
+    std::vector<double> game, plain, floor, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        timeInTurns(frames, drawings);
+        // The ratio frame by frame: game and floor drawn one after the other.
+        std::vector<double> perFrame;
+        for (size_t i = 0; i < drawings[0].costs.size(); ++i) {
+            perFrame.push_back(drawings[0].costs[i] / drawings[2].costs[i]);
+        }
+        game.push_back(median(drawings[0].costs));
+        plain.push_back(median(drawings[1].costs));
+        floor.push_back(median(drawings[2].costs));
+        ratio.push_back(median(perFrame));
+    }
+    Result result;
+    result.cells = cells;
+    result.game = median(game);
+    result.plain = median(plain);
+    result.floor = median(floor);
+    result.ratio = median(ratio);
+    result.difference = worstDifference();
+    if (withStages) result.stages = timeStages(frames * rounds);
+    return result;
+}
+
+double stageSum(const Result& result) {
+    double sum = 0.0;
+    for (double cost : result.stages) sum += cost;
+    return sum;
+}
+
+// A row a stage, a column a number of cells; then the whole frames to hold them against.
+void printStages(const std::vector<Result>& results) {
+    std::printf("\nthe floor's frame by stage, CPU ms (share of the stages' sum), each stage waited for\n");
+    std::printf("%-22s", "stage");
+    for (const Result& result : results) std::printf(" | %9d cells", result.cells);
+    std::printf("\n");
+    for (size_t k = 0; k < std::size(floorStages); ++k) {
+        std::printf("%-22s", floorStages[k].name);
+        for (const Result& result : results) {
+            std::printf(" | %8.2f (%3.0f%%)", result.stages[k], 100.0 * result.stages[k] / stageSum(result));
+        }
+        std::printf("\n");
+    }
+    const auto totalRow = [&results](const char* name, auto valueOf) {
+        std::printf("%-22s", name);
+        for (const Result& result : results) std::printf(" | %8.2f %6s", valueOf(result), "");
+        std::printf("\n");
+    };
+    totalRow("sum of the stages", stageSum);
+    totalRow("floor, timed whole", [](const Result& result) { return result.floor; });
+    totalRow("game, timed whole", [](const Result& result) { return result.game; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+    const Options options = readOptions(argc, argv);
+    const int width = options.width;
+    const int height = options.height;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(width, height);
     glutCreateWindow("Plasmoria frame benchmark");
@@ -315,7 +483,6 @@
     play.renderer().reshape(width, height);
     play.drawFrame();
     prepareFloor();
-    constexpr int rounds = 3;
     std::printf("play frame at %dx%d with the %dx pictures, CPU ms a frame (process total, renderer threads "
                 "included), median of %d interleaved rounds\n",
                 width, height, play.renderer().pictureScale(), rounds);
@@ -325,26 +492,15 @@
         int cells;
         int frames;
     } sizes[] = {{5, 60}, {100, 40}, {1024, 12}};
+    std::vector<Result> results;
     for (const auto& size : sizes) {
-        scene->populate(size.cells, 11);
-        std::vector<Drawing> drawings = {{[] { scene->drawFrame(); }, {}}, {[] { scene->drawPlainly(); }, {}}, {floorFrame, {}}};
-        std::vector<double> game, plain, floor, ratio;
-        for (int round = 0; round < rounds; ++round) {
-            timeInTurns(size.frames, drawings);
-            // The ratio frame by frame: game and floor drawn one after the other.
-            std::vector<double> perFrame;
-            for (size_t i = 0; i < drawings[0].costs.size(); ++i) {
-                perFrame.push_back(drawings[0].costs[i] / drawings[2].costs[i]);
-            }
-            game.push_back(median(drawings[0].costs));
-            plain.push_back(median(drawings[1].costs));
-            floor.push_back(median(drawings[2].costs));
-            ratio.push_back(median(perFrame));
-        }
-        std::printf("%6d | %8.2f | %8.2f | %8.2f | %10.2f | %11.2f | %d\n", size.cells, median(game),
-                    median(plain), median(floor), median(ratio), median(plain) / median(game), worstDifference());
+        results.push_back(measure(size.cells, size.frames, options.stages));
+        const Result& result = results.back();
+        std::printf("%6d | %8.2f | %8.2f | %8.2f | %10.2f | %11.2f | %d\n", result.cells, result.game,
+                    result.plain, result.floor, result.ratio, result.plain / result.game, result.difference);
         std::fflush(stdout);
     }
     std::printf("target: game/floor at most 1.10 at every size\n");
+    if (options.stages) printStages(results);
     return 0;
 }
